A plan's path may contain the same point twice in a row, but the runner's distance cannot be followed past such a point. When the point is repeated at a corner, the distance stops at that corner and holds further along never come up. When the path ends in a repeated point, the distance stops at the end instead of growing along the last heading. Consecutive equal points should be harmless wherever they stand in the path: the distance should be what the same path gives without the repeats. Paths without repeated points must give the results they give today.

PathTracker::Update measures the runner against the current segment and moves on to the following one only if the runner is strictly nearer to it. The loop breaks on nextOff >= off, so a tie stays on the earlier segment. That works as long as each segment has a length. Two equal consecutive points form a segment of no length, and its only point is the end of the segment before it.

Such a segment can never be nearer than its predecessor. If the runner is beside the earlier segment, the shared point is at least as far away as the nearest point there. If the runner has gone past the end, both distances are measured to the same point and tie. The loop therefore breaks, and because it looks only at segment_ + 1, it never reaches the real segment behind the repeated point. Rounding in Project might upset the tie for some coordinates, but that would be luck.

The path (0,0), (0,10), (0,10), (10,10) with the runner at (4,10) shows it. The first segment gives along 10 and off 4. The empty segment gives off 4 as well, so the loop breaks and Update returns 10. It still returns 10 at (8,10), so a hold from 11 to 14 never applies. The autoplay code passes the result of Update straight to ButtonAt, so the bot would miss the button for that stretch. Without the repeat, the same position gives 14.

The end of a path has a related problem. With (0,0), (0,10), (0,10) and the runner at (0,12), the tracker stays on segment 0. The extrapolation requires segment_ + 2 == path.size(), which is 2 against 3 here, so the distance stops at 10 instead of reaching 12. Even if the tracker did get onto the empty segment, the length > 0 check there would skip the extrapolation, because that segment has no heading.

I want the tracker to consider only segments whose two points differ. A small helper, NextSegment, takes an index and returns the first such segment from there on, or the index of the last point if none remains. Update then compares the current segment with the next real one. For the corner example, next becomes 2, the projection gives along 4 and off 0, and the result is 10 + 4 = 14. For the path that ends in a repeat, next becomes 2, the index of the last point, so the extrapolation runs on segment 0 and gives 12.

Letting a tie advance the tracker looks simpler, but it changes ordinary paths. On (0,0), (0,10), (10,10), a runner at (1,9) is 1 away from both segments. Today the distance is 9, and advancing on a tie would make it 11. It would not mend the end of the path either, since the tracker would then land on a segment without a heading. The strict comparison has to stay.

Dropping the repeats in ParsePlan is another possibility, but it would alter the path that every reader of a Plan gets, and it would not help a Plan that is filled in directly. The parser checks each point on its own and pushes it without comparing it with its neighbour, so repeats do reach the tracker. I leave the data as written and only note there that PathTracker deals with it.

The running totals need no new arithmetic. A skipped segment adds nothing to the length, so nextStart is already the start of the next real segment, and the sum that computes start may safely include empty ones. At the top of Update, segment_ also has to be moved onto a real segment, because a path can open with a repeated point. If all points are equal there is no such segment, and Update returns distance_, which is 0 for such a path, as it is now. After that step, Project never receives two equal points, so its special case can become a stated precondition, and the length check in the extrapolation can go too.

For a path without repeats, NextSegment returns the index it is given. The loop condition next + 1 < path.size() is then the same as segment_ + 2 < path.size(), and the projections and the tie rule are unchanged. I skip only segments whose computed length is zero. Points that are merely close together keep their place, because a tolerance would mean choosing a threshold and accounting for the small lengths it skips.

A test should follow the corner path with the point given twice and three times, and expect 14 at (4,10) in both cases. It should also expect 12 at (0,12) for the path that ends in a repeat, and 0 when all points are equal. A path that opens with a repeat should match its plain version. One check on a plain corner at (1,9), expecting 9, would pin the tie rule, which is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * file and hands its text to ParsePlan, which returns a whole plan or nothing. PathTracker keeps a
  * bare pointer to a plan, so the plan must outlive it, and each Update starts from the segment and
  * distance left by the one before. The distance it returns is measured like the bounds of a hold,
- * so it can go straight to ButtonAt.
+ * so it can go straight to ButtonAt. A path may hold the same point several times in a row: the
+ * tracker steps over the empty segments between them, and the distance is the same as without the
+ * repeats.
  */
 #include "bot/plan.h"
 
@@ -20,13 +22,18 @@
 // A Vec2 in a plan holds (x, z), so its y member is the course's z.
 float SegmentLength(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-/// The distance from a along segment a-b of the point nearest p, and how far p is from it.
+/// The first segment from index i on whose two points differ; segment i joins points i and i + 1.
+/// When none is left, the result is the index of the last point, which starts no segment.
+size_t NextSegment(const std::vector<Vec2>& path, size_t i) {
+    while (i + 1 < path.size() && SegmentLength(path[i], path[i + 1]) <= 0) ++i;
+    return i;
+}
+
+/// The distance from a along segment a-b of the point nearest p, and how far p is from it. The two
+/// ends must differ, or the divisions by length produce NaN; NextSegment finds such segments.
 std::pair<float, float> Project(Vec2 a, Vec2 b, Vec2 p) {
     const float dx = b.x - a.x, dz = b.y - a.y;
     const float length = std::hypot(dx, dz);
-    // Two equal points give a segment without a heading; returning here keeps the divisions by
-    // length from producing NaN.
-    if (length <= 0) return {0, std::hypot(p.x - a.x, p.y - a.y)};
     const float along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dz) / length, 0.0f, length);
     const float nx = a.x + dx / length * along, nz = a.y + dz / length * along;
     return {along, std::hypot(p.x - nx, p.y - nz)};
@@ -66,6 +73,8 @@
         for (const auto& p : j["path"]) {
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 return Fail(error, "a path point is not [x, z]");
+            // A point equal to the one before it is kept as written; PathTracker steps over the empty
+            // segment between them.
             plan.path.push_back({p[0].get<float>(), p[1].get<float>()});
         }
         for (const auto& h : j.value("holds", nlohmann::json::array())) {
@@ -108,6 +117,12 @@
 float PathTracker::Update(Vec2 at) {
     if (!plan_ || plan_->path.size() < 2) return distance_;
     const auto& path = plan_->path;
+    // The path may open with a repeated point, so the first segment with a heading need not be
+    // segment 0. From here on segment_ always names one that has a heading.
+    const size_t first = NextSegment(path, segment_);
+    // With all points equal there is nothing to run along.
+    if (first + 1 == path.size()) return distance_;
+    segment_ = first;
     float start = 0;
     for (size_t i = 0; i < segment_; ++i) start += SegmentLength(path[i], path[i + 1]);
     auto [along, off] = Project(path[segment_], path[segment_ + 1], at);
@@ -116,20 +131,26 @@
     // Example: path (0,0), (0,10), (10,10) and a runner at (4,10). The first segment gives along
     // 10, off 4; the second along 4, off 0, so it takes over and the distance is 10 + 4 = 14. A
     // tie stays on the earlier segment.
-    while (segment_ + 2 < path.size()) {
-        auto [nextAlong, nextOff] = Project(path[segment_ + 1], path[segment_ + 2], at);
+    // With (0,10) given twice, an empty segment lies at the corner. It can never be nearer than the
+    // segment before it, whose end it shares, so next steps over it. It has no length, so nextStart
+    // is right without it and the distance is still 14.
+    size_t next = NextSegment(path, segment_ + 1);
+    while (next + 1 < path.size()) {
+        auto [nextAlong, nextOff] = Project(path[next], path[next + 1], at);
         if (nextOff >= off) break;
-        ++segment_;
+        segment_ = next;
         start = nextStart;
         nextStart += SegmentLength(path[segment_], path[segment_ + 1]);
         along = nextAlong;
         off = nextOff;
+        next = NextSegment(path, segment_ + 1);
     }
-    // Past the last point the distance keeps growing along the last heading.
-    if (segment_ + 2 == path.size()) {
+    // Past the last point the distance keeps growing along the last heading, also when that point is
+    // repeated.
+    if (next + 1 == path.size()) {
         Vec2 a = path[segment_], b = path[segment_ + 1];
         const float length = SegmentLength(a, b);
-        if (length > 0) along = std::max(along, ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y)) / length);
+        along = std::max(along, ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y)) / length);
     }
     // The maximum keeps the distance from falling when the runner steps back.
     distance_ = std::max(distance_, start + along);
